The test link_leaves_a_stuck_call_behind imitates a hanging driver with a fixed 1.5 s sleep. OdbcLink::run gives up on that call much sooner, so the test spends most of its time waiting for the sleep to end before the count of threads left behind can fall back to zero. The stuck call should last only as long as the checks need it, so that the test finishes promptly. The test should also show that the next call completes while the first one is still stuck. The existing checks must stay as strict as they are.

The stuck job in link_leaves_a_stuck_call_behind sleeps for 1500 ms, whatever the rest of the test does. With closing false, link.run gets a deadline of 300 ms and returns Overdue at about that point. The quick job that follows only sets a text and returns, so it takes next to no time. The final QTRY_COMPARE then polls until the sleeping thread wakes and takes itself off the count. About 1200 ms of that case is therefore idle waiting, and the closing case ends with the same wait for the same sleep.

Shortening the sleep is the obvious remedy, but it trades time for reliability. The check that threads_left_behind() is 1 only holds while the job still sleeps, so a sleep close to the 300 ms deadline could end first on a loaded machine. The cause is that the length of the call is a guess, when the test itself knows exactly when it has finished with it. I let the test decide: the job waits on a std::shared_future, and the test fulfils the matching std::promise once the quick job has been checked.

A plain atomic flag polled by the job would also work, but it needs its own sleep loop, and someone has to set it when a check fails. QCOMPARE and QVERIFY2 return from the function on failure, so a release written at the end would be skipped. A std::promise covers that case without a guard class: destroying it unfulfilled stores a broken-promise error, which makes the future ready. The job calls wait_for and not get, so that error is never thrown on the worker thread. The lambda captures the shared_future by value, which keeps the shared state alive for it and keeps the lambda copyable, as std::function requires.

The wait still needs an upper bound. If run ever joined the stuck thread, the test could not reach the release, and an unbounded wait would hang the whole program. I bound it at 5000 ms. A run that joined would return after those 5000 ms and fail the existing check that took.elapsed() is below 1000. That is the same check that catches the fault today with the 1500 ms sleep, so its strictness does not change.

Holding the call also allows a sharper check. Today a comment says that the quick job finishes while the old thread sleeps, but nothing after the quick run verifies it. I compare threads_left_behind() with 1 again at that point, before the release. The first run has to return within 1000 ms and the quick run has a deadline of 1000 ms, so the 5000 ms bound leaves ample room for this comparison even on a slow machine.

For the case with closing false, the present lines give Overdue at about 300 ms, a count of 1, Done for the quick job, and a count of 0 no earlier than 1500 ms. With the new lines the first three results are the same and the count is compared with 1 once more. The release then follows directly, and the count should reach 0 within a polling step or so, which puts the whole case probably well under half a second on an idle machine.

The saving itself needs a check, because a lost release would otherwise go unnoticed: the job would end at its bound and QTRY_COMPARE could still see 0. I therefore check at the end that took.elapsed() is below the bound. The timer starts before the job does, so a job that ran to its bound cannot pass this check.

The comments that speak of sleeping have to follow, including the one above the data function. The header for std::this_thread is no longer needed here, while chrono and future are. OdbcLink lets a thread left behind end by itself when its call returns, and that is all the release relies on. The link probably keeps its own copy of the job for such a thread. The test does not depend on that when it passes, since stuck stays in scope until the count is back to 0.

@@ -12,7 +12,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 // Checks the remote log's parts without a database server: the text forms of masses and times, the
 // parameters of the SQL statements, the reading of the configuration file, the ODBC link's
@@ -191,7 +192,7 @@
         QVERIFY(remote_log_status_text(log.status()).contains(QStringLiteral("line 2")));
     }
 
-    // A call the driver does not end in time (here: one that sleeps) is left
+    // A call the driver does not end in time (here: one the test holds) is left
     // behind at its deadline, or at once when the log closes; the next call
     // runs on a fresh thread, and the one left behind ends by itself.
     void link_leaves_a_stuck_call_behind_data()
@@ -207,8 +208,14 @@
         // give_up is shared with run as an absolute deadline in milliseconds; 0 means the log is
         // not closing.
         std::atomic<qint64> give_up{0};
-        const OdbcLink::Job stuck = [](OdbcConnection &, QString *) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The stuck call lasts until the test lets it go, not for a fixed sleep. A failed check
+        // returns early and destroys the promise, which makes the future ready too. The limit
+        // only matters if run waits for the call: the test then fails instead of hanging.
+        const std::chrono::milliseconds limit(5000);
+        std::promise<void> let_go;
+        const std::shared_future<void> released = let_go.get_future().share();
+        const OdbcLink::Job stuck = [released, limit](OdbcConnection &, QString *) {
+            released.wait_for(limit);
             return true;
         };
         QString error, state;
@@ -221,10 +228,10 @@
         const OdbcLink::Outcome stuck_outcome =
             link.run(stuck, QDeadlineTimer(closing ? 60000 : 300), give_up, &error, &state);
         QCOMPARE(stuck_outcome, closing ? OdbcLink::Cancelled : OdbcLink::Overdue);
-        // run must return well before the 1.5 s sleep ends, proving it does not join the stuck
-        // thread.
+        // run must return well before the stuck call reaches its limit, proving it does not join
+        // the stuck thread.
         QVERIFY2(took.elapsed() < 1000, qPrintable(QString::number(took.elapsed())));
-        // Exactly one worker thread is counted as left behind while it still sleeps.
+        // Exactly one worker thread is counted as left behind while its call is held.
         QCOMPARE(OdbcLink::threads_left_behind(), 1);
         // Resetting give_up is required: the old deadline has passed, and the next run would
         // otherwise be cancelled at once.
@@ -233,13 +240,18 @@
             *e = QStringLiteral("asked");
             return !db.connected();
         };
-        // The quick job must run and report Done while the old thread still sleeps, so it got a
+        // The quick job must run and report Done while the old thread is still held, so it got a
         // new thread.
         QCOMPARE(link.run(quick, QDeadlineTimer(1000), give_up, &error, &state), OdbcLink::Done);
         QCOMPARE(error, QStringLiteral("asked"));
-        // QTRY_COMPARE polls until the stuck thread wakes after its 1.5 s and takes itself off the
-        // count.
+        // The count is still one: the stuck call has not ended behind the quick job's back.
+        QCOMPARE(OdbcLink::threads_left_behind(), 1);
+        // Nothing more is asked of the stuck call. QTRY_COMPARE polls until its thread has ended
+        // and taken itself off the count.
+        let_go.set_value();
         QTRY_COMPARE(OdbcLink::threads_left_behind(), 0);
+        // The thread ended because it was let go, not because its call ran to the limit.
+        QVERIFY2(took.elapsed() < limit.count(), qPrintable(QString::number(took.elapsed())));
     }
 
     void outbox_keeps_any_text_data()
